A definition that fails part-way, for example because memory runs out while its symbol is being added, leaves a half-made record in TimedAutomataSystem. A variable, instance or process can stay in its list without a symbol, and a template can stay without its own frame. A failed template or process also keeps number 0, so the next one can repeat a number already in use. These records should join the model only when their symbol is in place, and templates only with frame and number set. Successful definitions, duplicate variable names and the existing TypeExceptions should behave as they do today.

The define methods for named records all have to keep one promise: a record sits in a list that keeps its address, its symbol sits in a scope, and the two point at each other. Today each method keeps that promise by hand, and the steps come in a different order from one method to the next. What they share is that the record enters the list first and is completed afterwards.

That order matters because the steps in between can throw. addSymbol takes a std::string and appends to a frame, so it almost certainly allocates, and the same is probably true of createChild, addSymbolsOf and makeTemplate. If one of them throws after emplace_back or push_back, nothing takes the record out again. The list then holds an entry that no successful call has returned.

defineProcess shows the damage most clearly. Suppose processList holds processes numbered 0, 1 and 2, and a fourth definition reaches addSymbol, which throws. The local number is 3, but it is assigned only after addSymbol, so the record left at the back has the default number 0 and a null symbol. The next successful call computes processList.back().number + 1, which is 1, and two processes now share that number.

defineTemplate has the same flaw with a worse twist, because there the global symbol is added before the frame exists. Take templates numbered 0 and 1, and let createChild throw while "T" is being defined. The scope already resolves "T" to a record whose frame is null and whose number is still 0. A later defineProcess on that symbol would accept it if it has no parameters, and the next template would be numbered 1 again.

The cure is to reverse the order: fill the record in first, add its symbol second, and link it into the list last with an operation that cannot fail. With the same three processes and the same failing addSymbol, processList still ends at number 2 afterwards, so the next process gets 3. In the template example the failing createChild runs before globals.frame is touched, so "T" is not there at all and the next template gets 2.

For the last step I want std::list::splice. A record waits in a one-element list of its own, and splicing that list onto the real one relinks the node without allocating, copying or moving the record. The address is therefore the same before and after, which the symbol's user data depends on. A push_back at the end would be a poor substitute, because it allocates at the one moment when the symbol is already in the scope.

Another option is to keep the present order and wrap each method in a try block that calls pop_back. That would repeat the clean-up in four places, and in defineTemplate it would also have to withdraw a symbol that is already in the global frame. ScopeFrame offers no way to remove a symbol, so that rollback could not be completed. Building first avoids the need for any rollback.

I put the sequence into a small class template in an anonymous namespace, PendingRecord, with an operator-> for filling the record in and a publish method for the last two steps. Nothing outside this source needs to know about it, and the signatures that the builders and tests call stay as they are. The numbering rule, which defineTemplate and defineProcess each spell out today, becomes one function, nextNumber, since both now need the number before they publish.

One detail in publish deserves care. If I passed the record's address to addSymbol and addSymbol threw after storing part of its work, the scope could hold a pointer to a record that is destroyed along with the pending object. So I add the symbol without user data and call setUserData once addSymbol has returned. Whether addSymbol can leave a partial symbol behind still has to be checked, but in that case the symbol would have null user data instead of a dangling pointer.

The duplicate check in addVariable must not change. It reads indexOf before adding, then adds the variable, and only then throws "Duplicate definition of identifier %s". Calling publish between the test and the throw keeps that: for a second "x" in the same scope the record is appended, its symbol is bound, and the exception leaves afterwards. A duplicate is a fault in the model text and not a failed definition, so it must stay in the list.

defineProcess also keeps its two TypeExceptions. Both are thrown while the record is still pending, so processList and the global frame are untouched at that point, just as they are now. On success the caller's symbol is still replaced by the new process symbol. The difference is that it is copied from record->symbol after publishing, so a failure leaves the caller's symbol as it was.

In defineTemplate, creating the child frame and copying the parameters into it now happen before the global symbol is added. I considered whether this can alter the order of symbols, since they are ordered by creation. addSymbolsOf shares existing symbols and creates none, so the template symbol takes the same place in that order as before. The type passed for it is still makeTemplate(parameters), so defineProcess finds the same parameter frame.

A test for the ordinary path should define a variable, a template, an instance and a process, and check that each symbol's user data equals the returned pointer. It should also check that the pointer equals the address of the last list element, which pins down the splice. Two templates and two processes should be numbered 0 and 1, and a repeated variable name should still throw while leaving two records in the list.

The failure path needs an allocation that can be made to fail, for instance a replaced operator new in the test binary that throws at the nth call. For each n, the test attempts one definition and then looks at the lists: no record may have a null symbol, and each template must have a non-null frame. A following successful definition must get the number right after the last one in the list. Under the present order, the process and template cases break these checks as soon as n falls between the append and the final assignments.

@@ -1,7 +1,7 @@
 /*
  * Holds the parsed timed-automata model and the methods the parser calls to add globals,
- * templates, instances and processes to it. Each record is appended to a list that keeps
- * addresses, and the global or template scope gets a symbol whose user data points back at that
+ * templates, instances and processes to it. A record that has a name joins its list, which keeps
+ * addresses, only after its scope has taken a symbol; that symbol's user data points back at the
  * record. Constants are also kept in a symbol set and a valuation, so later checks can evaluate
  * expressions that use them. accept then walks these lists in one fixed order for a SystemVisitor.
  */
@@ -9,9 +9,47 @@
 
 #include "modellang/exceptions.h"
 
+#include <list>
+#include <string>
 #include <utility>
 
 namespace ZELK {
+
+namespace {
+
+// A record that is not part of the model yet. It waits in a list of its own, so that it can be
+// filled in first and then join the model without being copied or changing its address. A record
+// that is never published goes away with this object.
+template <typename Record> class PendingRecord {
+  public:
+    PendingRecord() { node.emplace_back(); }
+
+    Record* operator->() { return &node.front(); }
+
+    // Adds a symbol for the record to the scope, then moves the record to the end of the list.
+    // When adding the symbol throws, the list is left as it was.
+    Record* publish(std::list<Record>& list, ScopeFrame& scope, const std::string& name,
+                    TypeRef type) {
+        Record* record = &node.front();
+        record->symbol = scope.addSymbol(name, std::move(type));
+        // Set only now, so that a failed addSymbol cannot leave the scope pointing at a record
+        // that is about to be destroyed.
+        record->symbol.setUserData(record);
+        // Relinks the node without allocating, so nothing can fail once the symbol is in place.
+        list.splice(list.end(), node);
+        return record;
+    }
+
+  private:
+    std::list<Record> node;
+};
+
+// The number for the next record of a list: one more than the last record's; the first gets 0.
+template <typename Record> int nextNumber(const std::list<Record>& list) {
+    return list.empty() ? 0 : list.back().number + 1;
+}
+
+} // namespace
 
 TimedAutomataSystem::TimedAutomataSystem() {
     // The built-in type names need a root frame to live in, so the frame is made first.
@@ -33,9 +71,8 @@
     // Tested before adding, so a repeated name is still appended and bound before the exception
     // leaves.
     bool duplicate = scope.indexOf(name) != -1;
-    list.emplace_back();
-    VariableRecord* variable = &list.back();
-    variable->symbol = scope.addSymbol(name, std::move(type), variable);
+    PendingRecord<VariableRecord> pending;
+    VariableRecord* variable = pending.publish(list, scope, name, std::move(type));
     if (duplicate)
         throw TypeException("Duplicate definition of identifier %s", name.c_str());
     return variable;
@@ -77,42 +114,37 @@
 
 TemplateRecord* TimedAutomataSystem::defineTemplate(const std::string& name,
                                                     ScopeFrame parameters) {
-    // One more than the last template's number; the first template gets 0.
-    int number = templateList.empty() ? 0 : templateList.back().number + 1;
-    templateList.emplace_back();
-    TemplateRecord* templ = &templateList.back();
+    // The frame is complete before the global scope learns the name, so the name never resolves
+    // to a template without a frame.
+    PendingRecord<TemplateRecord> pending;
+    pending->parameters = parameters;
+    pending->frame = ScopeFrame::createChild(globals.frame);
+    if (!parameters.isNull())
+        pending->frame.addSymbolsOf(parameters);
+    pending->number = nextNumber(templateList);
     // The global symbol carries the template type, whose frame is the parameter frame;
     // defineProcess later reads the parameters from it.
-    templ->symbol = globals.frame.addSymbol(name, TypeRef::makeTemplate(parameters), templ);
-    templ->parameters = parameters;
-    templ->frame = ScopeFrame::createChild(globals.frame);
-    if (!parameters.isNull())
-        templ->frame.addSymbolsOf(parameters);
-    templ->number = number;
-    return templ;
+    return pending.publish(templateList, globals.frame, name, TypeRef::makeTemplate(parameters));
 }
 
 InstanceRecord* TimedAutomataSystem::defineInstance(const std::string& name,
                                                     TemplateRecord* templ) {
-    instanceList.emplace_back();
-    InstanceRecord* instance = &instanceList.back();
-    instance->symbol = globals.frame.addSymbol(name, BASE_INSTANCE, instance);
-    instance->templ = templ;
-    return instance;
+    PendingRecord<InstanceRecord> pending;
+    pending->templ = templ;
+    return pending.publish(instanceList, globals.frame, name, BASE_INSTANCE);
 }
 
 // Example: for a symbol naming a template with no parameters, when the last process has number 2,
 // the new process takes that template, an empty mapping and number 3.
 ProcessRecord* TimedAutomataSystem::defineProcess(SymbolRef& symbol) {
-    int number = processList.empty() ? 0 : processList.back().number + 1;
     TypeRef type = symbol.getType();
-    ProcessRecord process;
+    PendingRecord<ProcessRecord> pending;
     // An instance supplies both the template and the parameter mapping; a null type falls through
     // to the throw.
     if (!type.isNull() && type.hasBase(BASE_INSTANCE)) {
         auto* instance = static_cast<InstanceRecord*>(symbol.getUserData());
-        process.templ = instance->templ;
-        process.mapping = instance->mapping;
+        pending->templ = instance->templ;
+        pending->mapping = instance->mapping;
     } else if (!type.isNull() && type.hasBase(BASE_TEMPLATE)) {
         ScopeFrame parameters = type.getParameters();
         // A template can be named directly only when it has no parameters; a null or empty
@@ -120,18 +152,17 @@
         if (!parameters.isNull() && parameters.symbolCount() > 0)
             throw TypeException("Invalid use of parameterised template: %s",
                                 symbol.getName().c_str());
-        process.templ = static_cast<TemplateRecord*>(symbol.getUserData());
+        pending->templ = static_cast<TemplateRecord*>(symbol.getUserData());
     } else {
         throw TypeException("Not a template: %s", symbol.getName().c_str());
     }
-    processList.push_back(std::move(process));
-    ProcessRecord* record = &processList.back();
-    // The process type's scope is the template's own frame; the caller's symbol is overwritten
-    // with this new global symbol.
-    symbol = globals.frame.addSymbol(symbol.getName(), TypeRef::makeProcess(record->templ->frame),
-                                     record);
-    record->symbol = symbol;
-    record->number = number;
+    pending->number = nextNumber(processList);
+    // The process type's scope is the template's own frame.
+    ProcessRecord* record = pending.publish(processList, globals.frame, symbol.getName(),
+                                            TypeRef::makeProcess(pending->templ->frame));
+    // The caller's symbol is overwritten with the new global symbol, but only once the process is
+    // in the model.
+    symbol = record->symbol;
     return record;
 }
 
